The Wine test program can be told which parts to run with `--part`, but not which to leave out. To run everything except the dialogs, you have to name the other three parts. A misspelt part name is also accepted without complaint, so the run matches no part and has no failures to count. Please add a `--skip` option that takes the same part names, can be repeated and combines with `--part`. Both options should refuse a name that is not a part, and a selection that leaves no part to run should be refused too.

Today `--part` does nothing more than `parts.insert(value)`, and the `wanted` lambda answers true when `parts` is empty or holds the name it is asked about. That gives two useful selections, all parts or a list of parts to include. The common wish to leave out one slow or unsuitable part has to be written as a list of the other three, and such a list has to be extended whenever a part is added. A `--skip` option states that wish directly.

The second weakness lies in the same line. Because the value is not compared with anything, `--part dialog` puts the string `dialog` into `parts`. The set is then not empty, so `wanted` returns false for `silent`, `refusals`, `dialogs` and `connections` alike. The header comment says that the exit status counts the failures, so a run in which no case fails because no case ran probably looks like a success to a script. A skip list would have a similar fault: `--skip dialog` would leave nothing out and the dialogs would run after all. For that reason I want the name check to cover both options from the start.

I put the four names into one table, `kParts`, and let `AddPart` look a name up there before it inserts it. The parsing branch handles `--part` and `--skip` together and only chooses which set receives the name. An unknown name prints a message with the option and the valid names and then returns 2, the status that this file already uses for a bad command line. The alternative is a second unchecked `insert` for `--skip`, which is shorter but repeats the weakness that `--part` has.

The two sets are combined in `PartsToRun`. It starts from the parts asked for, or from the whole table when none is asked for, and then erases the skipped ones. I considered only extending the lambda with `&& skipped.count(part) == 0`. That would select the same parts, but it would not tell me before the run that nothing remains. With one final set, `running.empty()` answers that question, and `wanted` becomes a plain lookup.

Take `--skip dialogs` as an example. Under the present lines it is an unknown option, and the program stops with status 2. Under the new lines `parts` is empty, so the whole table is taken, `dialogs` is erased, and `running` holds `connections`, `refusals` and `silent`. Take `--part dialog` as the other example. At present it is accepted and matches no part. In future it prints `kestrine-wine-test: unknown part dialog for --part, the parts are silent refusals dialogs connections` and returns 2.

The edge cases follow from the set operations. Naming a part twice has no further effect. The order of `--part` and `--skip` does not matter, because they are combined only after the loop. Skipping a part that was not asked for, as in `--part silent --skip dialogs`, is harmless and runs `silent`. If every part asked for is also skipped, or all four are skipped, nothing remains, and the program says so and returns 2. This check comes before `CoInitialize` and `MakeParent`, so no window is opened for a refused selection.

Correct command lines keep their meaning. With neither option, `running` holds all four names, and with valid `--part` values it holds exactly those. The loop still reads options in pairs with `i + 1 < argc`, so a last option without its value is ignored as it is now, and that includes a bare `--skip`. This concerns the whole command line rather than the choice of parts, so I leave it alone. The header comment and the usage text both need the new option, and the comment should also say how the two options combine.

There is one thing to keep in step by hand: the strings passed to `wanted` further down must match `kParts`, and a new part would need an entry in both places. A check of this behaviour should pin down `--skip` alone, `--skip` together with `--part`, an unknown name for each option, and a selection that becomes empty. The last two can be judged by status 2 and the message on `stderr`, without a dialog ever being shown.

@@ -3,6 +3,8 @@
 // Manager. One line per case; the exit status counts the failures.
 //   kestrine-wine-test --scripts FOLDER --engine-driver FILE [--pictures FOLDER] [--only SCRIPT]
 //                      [--no-connection REASON] [--trace FILE] [--part silent|refusals|dialogs|connections]...
+//                      [--skip silent|refusals|dialogs|connections]...
+// --part runs only the parts it names, --skip leaves parts out of those or of all four.
 // --trace names the file that holds Wine's trace of the installer (WINEDEBUG=fixme+odbc), where
 // the records the library posts can be read while Wine's SQLPostInstallerError is a stub.
 #include "dialog_user.h"
@@ -49,19 +51,43 @@
     return folder + "talclidr.dll";
 }
 
+// The parts of a run, by the names that --part and --skip take.
+const char* const kParts[] = {"silent", "refusals", "dialogs", "connections"};
+
+// Adds a part named on the command line to `parts`. An unknown name is refused: taken as it is,
+// it would quietly change what the run covers.
+bool AddPart(std::set<std::string>& parts, const std::string& option, const std::string& name) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+        std::fprintf(stderr, "kestrine-wine-test: unknown part %s for %s, the parts are", name.c_str(), option.c_str());
+        for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    parts.insert(name);
+    return true;
+}
+
+// The parts to run: those asked for, or all when none is, without the skipped ones.
+std::set<std::string> PartsToRun(std::set<std::string> asked, const std::set<std::string>& skipped) {
+    if (asked.empty()) asked.insert(std::begin(kParts), std::end(kParts));
+    for (const std::string& name : skipped) asked.erase(name);
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     winetest::Settings settings;
-    std::set<std::string> parts;
+    std::set<std::string> parts, skipped;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--scripts") settings.scriptFolder = value;
         else if (option == "--engine-driver") settings.engineDriverFile = value;
         else if (option == "--pictures") settings.pictureFolder = value;
         else if (option == "--only") settings.onlyScript = value;
-        else if (option == "--part") parts.insert(value);
-        else if (option == "--trace") settings.traceFile = value;
+        else if (option == "--part" || option == "--skip") {
+            if (!AddPart(option == "--part" ? parts : skipped, option, value)) return 2;
+        } else if (option == "--trace") settings.traceFile = value;
         else if (option == "--no-connection") {
             settings.connect = false;
             settings.noConnectReason = value;
@@ -72,11 +98,17 @@
     }
     if (settings.scriptFolder.empty() || settings.engineDriverFile.empty()) {
         std::fprintf(stderr, "usage: kestrine-wine-test --scripts FOLDER --engine-driver FILE [--pictures FOLDER] [--only SCRIPT]\n"
-                             "                          [--no-connection REASON] [--trace FILE] [--part silent|refusals|dialogs|connections]...\n");
+                             "                          [--no-connection REASON] [--trace FILE] [--part silent|refusals|dialogs|connections]...\n"
+                             "                          [--skip silent|refusals|dialogs|connections]...\n");
+        return 2;
+    }
+    const std::set<std::string> running = PartsToRun(parts, skipped);
+    if (running.empty()) {
+        std::fprintf(stderr, "kestrine-wine-test: --skip leaves no part to run\n");
         return 2;
     }
     settings.clientDriverFile = ClientDriverFile(settings.engineDriverFile);
-    auto wanted = [&](const char* part) { return parts.empty() || parts.count(part) != 0; };
+    auto wanted = [&](const char* part) { return running.count(part) != 0; };
 
     CoInitialize(nullptr);
     HWND parent = MakeParent();
